The remote-name tests say little about the name itself. The only names delivered are 7 and 248 bytes long, and for the 248-byte one just the start of the log line is compared, so damaged text would pass. No test checks that the guard stays quiet after an answer, or that a new request is accepted after a refusal or a cancelled request. Three tests also assemble the same name event by hand. Please cover empty, short, non-ASCII, early-terminated, nearly full and full names plus a failed page, check those follow-ups, and make the name tests easier to extend.

Most of the remote-name tests follow a request from `BTM_ReadRemoteDeviceName` to the line that `NameCb` writes. They cover the command bytes well, but they are thin on what comes back. Two tests deliver a seven-letter name, "Phone B" and "Phone C", and one delivers 248 letters `n` without a terminating zero. Nothing exercises the lengths between those or below them.

The 248-byte case is also weaker than it looks. It compares `g_log[0].substr(0, 10)` with "name 0 248", so the reported length is checked and the text is not. If the stack overwrote the last of the 248 letters with a zero, or copied the wrong bytes while still reporting 248, that check would pass. I want the whole line compared, quotes included.

The follow-up to an answer is uneven too. After the timeout there is a check that a new request is accepted, and the long-name test asks again after its successful answer. The test for a request refused with status 0x0C stops at the "name 9 0 ''" line, and so does the car-kit test after its cancelled request fails. A leftover busy flag on either of those paths would go unnoticed.

The guard has a similar gap. The timeout test shows that it fires after `BTM_RMT_NAME_TIMEOUT` seconds, 40 in the stack's header, when no answer comes. None of these tests lets that time pass after an answer has come without making a new request first. A guard left running could then report a failure for a request that has already delivered its name, and the application would get two callbacks for one request.

Adding more cases in the present style would mean copying the event assembly again. Three tests write the status and the reversed address as hex, append the name, and resize to `7 + 248`. I put this into one function, `NameEvent`, which takes the HCI status, the address in stored order and the leading bytes of the name field. It reverses the address itself, so a test uses the same `peer` array for the request and for the answer and cannot mix up the two byte orders.

For the request I add `AskName` to the fixture. It could contain the `EXPECT_EQ` for `BTM_CMD_STARTED`, but then a failure would point at the helper and the helper would not serve the busy and no-buffer cases. It therefore returns the result code, and each test keeps its expectation on its own line. Its initial value is 0xFF, chosen so that it is not mistaken for an ordinary result if the call never ran.

The name cases fit a table, which is how this file already treats inquiry results and refused starts. Each row of `NameResultTest` holds an HCI status, the leading bytes of the field and the complete expected log line. The body also keeps the check that a peer without an inquiry record is asked with R1 and a clock offset of 0000, which the long-name test makes today.

One row shows why the terminator deserves its own case. With the field bytes 61 62 00 63 64 for the peer ending in 02, `NameEvent` pads with 243 zeros, and the expected line is "name 0 2 'ab'". Neither "Phone B" nor the 248 letters can tell a stack that stops at the first zero from one that strips zeros from the end. This input can, because the second kind would report five bytes.

The full field shows the difference in the other direction. The event is the same as today: status 00, the reversed address, then 248 bytes of `n`. The present check looks at ten characters of the line. The new row expects "name 0 248 '", all 248 letters and the closing quote, so a lost or changed final byte fails. A neighbouring row with 247 letters leaves exactly one zero in the field and pins the step just below the limit.

The remaining rows are small. An empty field gives length 0 with status 0, which must stay distinct from a failure, where the status is 9. A single letter is the shortest real name. "Caf" followed by the two UTF-8 bytes of the accented letter gives length 5, because the length counts bytes and not characters. Status 0x04, a page timeout, must give "name 9 0 ''", as status 02 already does in the car-kit test.

After every row the test waits the full guard time and requires that the log still holds one line, then asks again and expects `BTM_CMD_STARTED`. I answer the command with `Status(0x00, 0x0419)` before waiting, as the timeout test does, so that no unanswered command is outstanding. The refused request gets the same wait and the same second request, and the car-kit test gets the second request.

With the long name in the table, the old combined test only has its timeout half left, and I rename it to say so. It keeps both sides of the limit: nothing one second before, the failure one second later. Starting from a fresh fixture loses nothing, because the table makes a second request after each answer, the full-length one included.

Two existing tests gain a little as well. While a request is pending, a request for a different peer must also return `BTM_BUSY`, and neither refused call may send a command. This follows from the rule that the stack has one remote-name request at a time. In the test without a free buffer, the retry now goes on to receive "Phone D", so it shows that the retried request works and not only that it is accepted.

The point that rests on inference is that the refusal and cancel paths clear the pending state together with the callback. I take that as probably so, because the timeout produces the same "name 9 0 ''" line and is already followed by an accepted request. I leave out a name event carrying a foreign address, since none of these tests establishes what the stack does with it. After the second requests I call `Sent()` without comparing the result, because whether such a command leaves at once probably depends on the paging gate, which is not the subject here.

@@ -82,6 +82,17 @@
   // by 28 bytes.
   params.insert(params.begin(), static_cast<uint8_t>(responses.size()));
   return zml::test::EventBytes(0x22, params);
+}
+
+// A Remote Name Request Complete event. The address is given in stored order, as for the request,
+// and is reversed here. The name goes to the start of the fixed 248-byte field and zeros fill the
+// rest, so a name of 248 bytes has no terminating zero.
+Bytes NameEvent(uint8_t status, const BD_ADDR bda, const std::string& name) {
+  Bytes params = {status};
+  for (size_t i = BD_ADDR_LEN; i > 0; --i) params.push_back(bda[i - 1]);
+  params.insert(params.end(), name.begin(), name.end());
+  params.resize(1 + BD_ADDR_LEN + BTM_MAX_REM_BD_NAME_LEN, 0);
+  return zml::test::EventBytes(0x07, params);
 }
 
 // Adds the database-change callback to the base fixture, so additions and evictions land in g_log
@@ -100,6 +111,13 @@
     // tears it down.
     Btu([] { BTM_InquiryRegisterForChanges(nullptr); });
     BtmTest::TearDown();
+  }
+  // Asks for a remote name with NameCb as the callback and returns the stack's answer, so that the
+  // expectation stays on the line of the test.
+  uint8_t AskName(const BD_ADDR bda) {
+    uint8_t result = 0xFF;
+    Btu([&] { result = BTM_ReadRemoteDeviceName(bda, NameCb); });
+    return result;
   }
   // Starts a general inquiry without filter and answers the filter step;
   // checks the two commands.
@@ -477,20 +495,19 @@
   StartInquiry(0, 0);
   Event(RssiEvent({{0x01, -60}}));
   const BD_ADDR peer = {0x00, 0x11, 0x22, 0x33, 0x44, 0x01};
-  Btu([&] { EXPECT_EQ(BTM_ReadRemoteDeviceName(peer, NameCb), BTM_CMD_STARTED); });
+  const BD_ADDR other = {0x00, 0x11, 0x22, 0x33, 0x44, 0x05};
+  EXPECT_EQ(AskName(peer), BTM_CMD_STARTED);
   // The repetition mode and clock offset come from the inquiry result: offset 0x1234 with the
   // valid bit 0x8000 added is 0x9234, sent as 3492.
   EXPECT_EQ(Sent(), (std::vector<std::string>{H("1904 0a 014433221100 01 (R1) 00 (mode) 3492 (offset, valid)")}));
-  // One name request at a time: a second is refused even for the same peer.
-  Btu([&] { EXPECT_EQ(BTM_ReadRemoteDeviceName(peer, NameCb), BTM_BUSY); });
+  // One name request at a time: a second is refused, for the same peer as for another one, and
+  // sends nothing.
+  EXPECT_EQ(AskName(peer), BTM_BUSY);
+  EXPECT_EQ(AskName(other), BTM_BUSY);
+  EXPECT_TRUE(Sent().empty());
   g_log.clear();
-  Bytes params = Hex("00 014433221100");
-  const std::string name = "Phone B";
-  params.insert(params.end(), name.begin(), name.end());
-  // Seven bytes of status and address are followed by the fixed 248-byte name field. The zero
-  // padding is what ends the name, giving the reported length 7 for "Phone B".
-  params.resize(7 + 248, 0);
-  Event(zml::test::EventBytes(0x07, params));
+  // The zero padding is what ends the name, giving the reported length 7 for "Phone B".
+  Event(NameEvent(0x00, peer, "Phone B"));
   EXPECT_EQ(g_log, (std::vector<std::string>{"name 0 7 'Phone B'"}));
 }
 
@@ -513,26 +530,58 @@
   // reaches the callback as status 9 with an empty name.
   Event(zml::test::EventBytes(0x07, Hex("02 (no connection) 030201651f00")));
   EXPECT_EQ(g_log, (std::vector<std::string>{"name 9 0 ''"}));
-}
-
-TEST_F(InqTest, NameLongerThanTheFieldIsCutAndTimeoutFails) {
+  EXPECT_EQ(AskName(kit), BTM_CMD_STARTED) << "not busy after the cancelled request";
+  Sent();
+}
+
+// A name that fills the whole field and leaves no room for a terminating zero.
+const std::string kFullField(BTM_MAX_REM_BD_NAME_LEN, 'n');
+
+// One answer to a name request: the status of the event and the leading bytes of its name field,
+// which NameEvent pads with zeros, then the one line the callback must write.
+struct NameRow {
+  const char* name;
+  uint8_t hci_status;
+  std::string field;
+  std::string log;
+};
+
+class NameResultTest : public InqTest, public ::testing::WithParamInterface<NameRow> {};
+
+TEST_P(NameResultTest, AnswerIsReportedOnceAndEndsTheRequest) {
+  const NameRow& row = GetParam();
   const BD_ADDR peer = {0x00, 0x11, 0x22, 0x33, 0x44, 0x02};
-  Btu([&] { EXPECT_EQ(BTM_ReadRemoteDeviceName(peer, NameCb), BTM_CMD_STARTED); });
+  EXPECT_EQ(AskName(peer), BTM_CMD_STARTED);
   // Without an inquiry record the request falls back to R1 and an offset of 0000, without the
   // valid bit.
   EXPECT_EQ(Sent(), (std::vector<std::string>{H("1904 0a 024433221100 01 00 0000")}));
   Status(0x00, 0x0419);
-  // 248 name bytes without a terminating zero.
-  Bytes params = Hex("00 024433221100");
-  params.resize(7 + 248, 'n');
-  Event(zml::test::EventBytes(0x07, params));
-  ASSERT_EQ(g_log.size(), 1u);
-  // With no terminating zero the length must stop at the field size of 248. The prefix is enough
-  // here; the rest of the line is the 248 letters.
-  EXPECT_EQ(g_log[0].substr(0, 10), "name 0 248");
-
-  g_log.clear();
-  Btu([&] { EXPECT_EQ(BTM_ReadRemoteDeviceName(peer, NameCb), BTM_CMD_STARTED); });
+  Event(NameEvent(row.hci_status, peer, row.field));
+  EXPECT_EQ(g_log, (std::vector<std::string>{row.log}));
+  // A guard still running after the answer would log a second line here.
+  Seconds(BTM_RMT_NAME_TIMEOUT);
+  EXPECT_EQ(g_log.size(), 1u) << "the guard ends with the answer";
+  EXPECT_EQ(AskName(peer), BTM_CMD_STARTED) << "not busy after the answer";
+  Sent();
+}
+
+// The length counts bytes up to the first zero, so the accented letter counts twice and what
+// follows an early zero is ignored. With no zero at all the length stops at the field size of 248.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NameResultTest,
+    ::testing::Values(NameRow{"Empty", 0x00, "", "name 0 0 ''"},
+                      NameRow{"OneLetter", 0x00, "a", "name 0 1 'a'"},
+                      NameRow{"Utf8CountsBytes", 0x00, "Caf\xC3\xA9", "name 0 5 'Caf\xC3\xA9'"},
+                      NameRow{"BytesAfterTheZeroAreIgnored", 0x00, std::string("ab\0cd", 5), "name 0 2 'ab'"},
+                      NameRow{"OneShortOfTheField", 0x00, kFullField.substr(1),
+                              "name 0 247 '" + kFullField.substr(1) + "'"},
+                      NameRow{"FillsTheField", 0x00, kFullField, "name 0 248 '" + kFullField + "'"},
+                      NameRow{"PageTimeout", 0x04, "", "name 9 0 ''"}),
+    [](const ::testing::TestParamInfo<NameRow>& info) { return std::string(info.param.name); });
+
+TEST_F(InqTest, NameRequestWithoutAnAnswerFailsAtTheTimeout) {
+  const BD_ADDR peer = {0x00, 0x11, 0x22, 0x33, 0x44, 0x02};
+  EXPECT_EQ(AskName(peer), BTM_CMD_STARTED);
   Sent();
   Status(0x00, 0x0419);  // pending: the answer never comes
   // Checks both sides of the limit: one second before the timeout nothing is logged, and the next
@@ -541,7 +590,7 @@
   EXPECT_TRUE(g_log.empty());
   Seconds(1);
   EXPECT_EQ(g_log, (std::vector<std::string>{"name 9 0 ''"}));
-  Btu([&] { EXPECT_EQ(BTM_ReadRemoteDeviceName(peer, NameCb), BTM_CMD_STARTED) << "not busy after the timeout"; });
+  EXPECT_EQ(AskName(peer), BTM_CMD_STARTED) << "not busy after the timeout";
   Sent();
 }
 
@@ -549,25 +598,33 @@
   const BD_ADDR peer = {0x00, 0x11, 0x22, 0x33, 0x44, 0x04};
   {
     zml::test::PoolHog hog = zml::test::PoolHog::Pool(HCI_CMD_POOL_ID);
-    Btu([&] { EXPECT_EQ(BTM_ReadRemoteDeviceName(peer, NameCb), BTM_NO_RESOURCES); });
+    EXPECT_EQ(AskName(peer), BTM_NO_RESOURCES);
   }
   // Waits out the full guard time: a guard started for the unsent request would log a "name 9"
   // line here.
   Seconds(BTM_RMT_NAME_TIMEOUT);
   EXPECT_TRUE(g_log.empty()) << "no callback for a request never sent";
-  Btu([&] { EXPECT_EQ(BTM_ReadRemoteDeviceName(peer, NameCb), BTM_CMD_STARTED) << "not busy"; });
+  EXPECT_EQ(AskName(peer), BTM_CMD_STARTED) << "not busy";
   Sent();
   Status(0x00, 0x0419);
+  // The retry is a complete request of its own and gets its name.
+  Event(NameEvent(0x00, peer, "Phone D"));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"name 0 7 'Phone D'"}));
 }
 
 TEST_F(InqTest, NameRequestRefusedByTheControllerFailsAtOnce) {
   const BD_ADDR peer = {0x00, 0x11, 0x22, 0x33, 0x44, 0x03};
-  Btu([&] { EXPECT_EQ(BTM_ReadRemoteDeviceName(peer, NameCb), BTM_CMD_STARTED); });
+  EXPECT_EQ(AskName(peer), BTM_CMD_STARTED);
   Sent();
   // After a failed Command Status no name event will come, so the callback must run now and not
   // wait for the guard.
   Status(0x0C, 0x0419);
   EXPECT_EQ(g_log, (std::vector<std::string>{"name 9 0 ''"}));
+  // The guard must not report the same failure again.
+  Seconds(BTM_RMT_NAME_TIMEOUT);
+  EXPECT_EQ(g_log.size(), 1u) << "the guard ends with the refusal";
+  EXPECT_EQ(AskName(peer), BTM_CMD_STARTED) << "not busy after the refusal";
+  Sent();
 }
 
 // A refused name request of another origin (the security manager asking a
@@ -575,7 +632,7 @@
 TEST_F(InqTest, RefusalOfAnotherPeersNameRequestLeavesTheApplicationsPending) {
   const BD_ADDR peer = {0x00, 0x11, 0x22, 0x33, 0x44, 0x03};
   const BD_ADDR other = {0x00, 0x11, 0x22, 0x33, 0x44, 0x04};
-  Btu([&] { EXPECT_EQ(BTM_ReadRemoteDeviceName(peer, NameCb), BTM_CMD_STARTED); });
+  EXPECT_EQ(AskName(peer), BTM_CMD_STARTED);
   LinkUp(other, 0x0005, HCI_ROLE_MASTER);
   // Sends the HCI command directly, as another part of the stack would, so the application's
   // request state knows nothing of it.
@@ -587,13 +644,9 @@
   // second to the other peer.
   Status(0x0C, 0x0419);  // the other, refused
   EXPECT_TRUE(g_log.empty()) << "the application's request is still pending";
-  Bytes params = Hex("00 034433221100");
-  const std::string name = "Phone C";
-  params.insert(params.end(), name.begin(), name.end());
-  params.resize(7 + 248, 0);
   // The name event does carry the address, and it completes the application's request as if the
   // refusal had not happened.
-  Event(zml::test::EventBytes(0x07, params));
+  Event(NameEvent(0x00, peer, "Phone C"));
   EXPECT_EQ(g_log, (std::vector<std::string>{"name 0 7 'Phone C'"}));
   Btu([&] { btm_acl_removed(other); });
   Sent();
